When astrorescue-sim refuses a mistyped command or run option, the reason only repeats what was typed. Someone who writes level for levels, or -seed for --seed, has to compare the text with the usage message to find the slip. The reason should also name the known command or option when the typed text is close to one, for example "unknown command: level (did you mean levels?)". Text that is close to nothing known keeps today's message. Mistyped input must still be refused, never corrected silently, and the reason must stay on one line.

The parser already refuses a command or an option that it does not know, and it does so with a clear prefix. What follows the prefix is only the text that the user typed. For level the reason is "unknown command: level", and for --secnods it is "unknown option: --secnods". Both are correct, but neither helps a reader who believes the word is spelt properly.

The cause is simple: the code has the known names at hand and uses them only for a yes or no answer. The option check runs std::find over kOptions and, on a miss, builds the message from name alone. The command check compares with "run" and likewise reports command alone. Neither branch asks how near the miss was, so the information that would help the user is thrown away just before the message is built.

Four messages are involved, counting both places that say "unknown option". The first of these handles text that starts with two dashes. The last else branch handles text without them that is followed by another argument, such as -seed 5. The fourth message is "unexpected argument", which covers text without the two dashes at the end of the line. A user who forgets a dash can land in either of the last two, depending only on whether something follows, so all four need the hint.

The first design question is whether to suggest or to accept. Accepting a near match would be shorter to type for the user, but this is a simulator with a seed and a chosen level, and a run that quietly means something other than what was typed is worse than a refused one. I therefore keep every false result as it is and extend only the reason. Test scripts that expect a refusal still get one.

For nearness I count the characters that must be inserted, dropped or replaced to turn one text into the other. I also count a swap of two neighbouring characters as one slip instead of two. Swaps are among the most common typing errors, and in a name as short as run the difference decides the result: rnu is one slip away with the swap rule and two without it. Comparing prefixes would be simpler, but it would miss rnu and any other slip near the start of a word.

The limit must grow with the name. A fixed limit of two would let half of a four-letter word such as seed be wrong and still produce a suggestion. I allow one slip for each four characters of the known name, and always at least one. That gives run, help and levels one slip, gives --seed one, gives --seconds and --window two, and gives --screenshot three. If several names are within their limits, the one with the fewest slips wins, and the earlier one in the list wins a tie.

Options need some preparation before they are compared. With -seed the letters are right and only the dashes are wrong, and with seed both dashes are missing, which would already exceed the limit of one. So I first rewrite the typed text to start with exactly two dashes. Text made of dashes alone has nothing to rewrite and is compared as it stands.

The same step drops an equals sign and whatever follows it. Someone used to other tools may type --seed=5, and the current reason is "unknown option: --seed=5". Without the cut, the =5 would count as two slips and the hint would be lost. With it the reason becomes "unknown option: --seed=5 (did you mean --seed?)", which at least shows that the option exists under its bare name. I am not adding the joined form itself, because that would change what the parser accepts.

Commands do not get this preparation, and that is deliberate. A user who forgets run and starts with --level would, after the dashes were normalised, be one slip away from levels and receive a misleading suggestion. Compared as typed, --level is three slips from levels, so the message stays "unknown command: --level". A text such as -help is still one slip from help and gets its hint.

Two inputs show the effect. With the arguments run, --secnods and 5, the std::find test fails today and the reason is "unknown option: --secnods". Afterwards the swapped n and o count as one slip against --seconds, whose limit is two, so the reason is "unknown option: --secnods (did you mean --seconds?)". With the single argument level, the missing s is one slip, and the reason grows from "unknown command: level" to "unknown command: level (did you mean levels?)".

The other direction matters as much. For run --bogus, no option comes within its limit, so the hint is an empty string and the reason is exactly "unknown option: --bogus", as now. The same holds for a stray 5 at the end of the line, which stays "unexpected argument: 5". A wrong guess would send the reader in the wrong direction, so I prefer silence when nothing is near.

kOptions currently lives inside parseSimOptions as a static array. The hint needs a list of options and a list of commands in the same form, so I move kOptions to the unnamed namespace unchanged and put the commands beside it. The membership test keeps using the same array, which means that a future option is recognised and suggested from one entry. The "missing value for" message needs no hint, since any text with two dashes that reaches it has already passed the kOptions test.

The cost is negligible. The comparison fills a small table for each known name, and it runs only on a path that is about to return false. A correct command line never reaches it. The tables use std::vector and std::string, which the interface of parseSimOptions already relies on, and std::min and std::max come from the algorithm header that std::find needs anyway.

A test should pin the whole text for level, for --secnods with a value, and for -seed both with and without something after it, because those last two take different branches. It should also check that --bogus and a leading --level get no hint, and that each of these calls still returns false. The existing test that refuses run --bogus keeps its result. The simulator's own call to parseSimOptions probably prints the reason as it is, so the hint should reach the user without further work there.

@@ -3,6 +3,8 @@
  * The first argument picks the command, and only run goes on to read name and value pairs. The
  * small parsers at the top accept a text only when all of it is used up. Options may already be
  * partly filled when parsing fails, so callers should use them only after a true result.
+ * A mistyped command or option is always refused, never corrected; if a known name is close to it,
+ * the reason ends by suggesting that name.
  */
 #include "SimOptions.h"
 
@@ -44,6 +46,66 @@
     return parseSeconds(text.substr(0, colon), request.seconds);
 }
 
+// The names that a mistyped command is compared with.
+constexpr const char* kCommands[] = {"levels", "run", "help"};
+
+// Every option of run. An option missing here is refused as unknown.
+constexpr const char* kOptions[] = {"--area",  "--level",  "--seconds", "--seed",
+                                    "--store", "--window", "--input",   "--screenshot"};
+
+// How many slips turn one text into the other. A slip is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Writes a mistyped option the way the known ones are written, so that "-seed", "seed" and
+// "--seed=5" are all compared as "--seed".
+std::string asOption(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) return text;
+    const std::string bare = text.substr(start);
+    return "--" + bare.substr(0, bare.find('='));
+}
+
+// The end of an error line: " (did you mean NAME?)" with the known name closest to the typed text,
+// or empty when none is close.
+template <std::size_t N>
+std::string hintFor(const std::string& typed, const char* const (&known)[N])
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const char* candidate : known) {
+        const std::string name = candidate;
+        // One slip for each four characters, so that a short name is not suggested for a text that
+        // shares little with it. Even "run" allows one.
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
 } // namespace
 
 const char* simUsage()
@@ -73,23 +135,25 @@
         return true;
     }
     if (command != "run") {
-        error = "unknown command: " + command;
+        // Compared as typed, dashes included: "--level" without run before it does not mean levels.
+        error = "unknown command: " + command + hintFor(command, kCommands);
         return false;
     }
     options.command = SimOptions::Command::Run;
-    static constexpr const char* kOptions[] = {"--area",  "--level",  "--seconds", "--seed",
-                                               "--store", "--window", "--input",   "--screenshot"};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Tested before the check for a value, so a misspelt option at the end of the line is
         // reported as unknown and not as lacking its value.
         if (name.rfind("--", 0) == 0 &&
             std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) {
-            error = "unknown option: " + name;
+            error = "unknown option: " + name + hintFor(asOption(name), kOptions);
             return false;
         }
         if (i + 1 >= args.size()) {
-            error = name.rfind("--", 0) == 0 ? "missing value for " + name : "unexpected argument: " + name;
+            // A name with two dashes is a known option by now, so only the other case needs a hint.
+            error = name.rfind("--", 0) == 0
+                        ? "missing value for " + name
+                        : "unexpected argument: " + name + hintFor(asOption(name), kOptions);
             return false;
         }
         // Moves i onto the value; the loop's own increment then reaches the next option name.
@@ -134,7 +198,8 @@
             // its earlier value.
             options.screenshots.push_back(request);
         } else {
-            error = "unknown option: " + name;
+            // Only a name without two dashes gets here, such as "-seed" or "seed".
+            error = "unknown option: " + name + hintFor(asOption(name), kOptions);
             return false;
         }
     }
